When a build cannot write its pages, its messages often leave out what is in the way. In an output folder whose sticky bit keeps other users' files, only the first foreign page is named, so the user may clear one file and meet the next on the following build. A name whose status cannot be read there passes as harmless. When a folder cannot be opened, the reason reads as if the page itself had failed.

Say how many more files are in the way, stop before writing when a status cannot be read, and make the reason point at the folder. Keep existing wording otherwise.

I start with the look at existing names in OthersPagesAllowTheRun. It runs only where KeepsOthersFiles is true, and it exists so that a foreign page stops the run before anything is written instead of at its move, once all the pages are written. The idea is sound, but it has two weaknesses, and a related one sits where a page is opened.

The first weakness is that the refuse lambda reports and returns on the first foreign file. Suppose the project is in mode 2, the main page is the user's own, and index-2.html to index-5.html belong to uid 1001. Today a silent build names index-2.html, gives the text of StickyBitKeepsText, and ends with "; nothing was written". The user has that one file removed, builds again, and is told about index-3.html. That is four refused builds for one cause.

The second weakness is the condition on fstatat. Any failure, whatever errno says, takes the same branch as a file the user owns, so the name counts as free. That is right for ENOENT, because a missing page is in nobody's way. It is wrong for EIO or ESTALE: the check has learned nothing about the owner, yet lets the run go on. The run then probably fails much later, when that page is opened or moved.

The third weakness is in OpenOrReport. When folder is null, the reason is the bare strerror of folderError, while the message names a page path. For a missing output folder the pair is ".../index.html" and "No such file or directory", which reads as though the page were missing. The page was never tried; its folder could not be opened.

Mode 3 has a variant of this. OpenFolderPage passes the failed folder's path in place of the page's, so the message does name the folder, but the reason is again a bare strerror. Numbered gives EACCES for a link or for another user's folder, and "Permission denied" alone sends the user to check mode bits that may be perfectly fine.

For the first weakness I separate looking from reporting. A small record, OthersPages, keeps the first foreign name, its owner and the number of foreign names, as well as the first name whose status could not be read and its errno. LookAtName fills it for one name. The function then looks at the main page, the style sheet and, in mode 2, the shown folder pages in the same order as now, so the file named first is the same one as today. With the four foreign pages above, a silent build still names index-2.html and now adds "; more such files in this folder: 3" before "; nothing was written".

I considered listing every foreign path, but a big tree can have a great many folder pages, and neither a message box nor a log line is a place for them. A count tells the user that the whole set needs attention. I say "files" because the style sheet can be among them. With exactly one foreign file nothing is appended, so both forms of the message stay as they are in that case.

The interactive message takes its main text from the language table, and I cannot add a table entry from here. The count is one short line, so I choose German or English by the language number, with 1 meaning German. The colon form, "More such files in this folder: 3", also avoids separate singular and plural wordings.

Counting means the look no longer stops at the first hit. In a refused build it costs one fstatat per name, which is what a build that passes this check already pays. The loop still ends when m_bCancel is set, so after a cancellation the number covers only the names looked at by then. I accept that, since the build is ending anyway.

For an unreadable status I reuse ReportPageWriteError, which takes "path: reason" and escapes control characters. An EIO on index-7.html is ignored by the present check; afterwards the build stops with that page's path and "Input/output error" before a page is opened. If foreign files were found as well, they are reported first, because they are the certain obstacle. ENOENT stays harmless, otherwise every first build into such a folder would fail.

For the folder reasons I keep the system's text at the front and add an explanation in parentheses. Anyone who searches for "No such file or directory" still finds it, now followed by "(its folder cannot be opened)". The message and caption do not change; only the separate reason argument gets longer. IWriterReports takes that argument apart from the message, for what the message does not say itself.

The mode 3 case cannot share that wording, because there the path in the message already is the folder, and "its folder" would point one level too high. OpenOrReport cannot tell the two cases apart without guessing from the path, and a new parameter would have to be declared elsewhere. So OpenFolderPage reports a failed page folder itself, through the same message text and caption, which I turn into two constants so that they cannot drift apart. For EACCES the explanation covers a folder that cannot be made or opened as well as a link or another user's folder, since that errno can also come from a plain refusal by the system.

One detail in that branch needs care. OpenOutputFile is documented to return false silently when a page is open already, and a null folder currently goes through it. The new branch therefore reports only when m_pOutput is empty and returns false either way. When the folder is open, the error number handed on is simply 0.

Callers see no new kind of result. WriteSinglePageIndex and WriteMultiPageIndex already call Finish and return false when the look refuses the run, and the unreadable status takes the same route. The comment at the declaration of OthersPagesAllowTheRun speaks only of foreign files, so it should be checked afterwards; the new comments beside the definition describe the unreadable case.

Tests should pin down a sticky folder with one foreign page, where the message has no count, and one with several, where the first name and the number of the rest appear in both the silent and the interactive form. A page folder that is a link in mode 3 should give a reason that starts with the system's text and mentions the link. A missing output folder should give a reason that blames the folder. The EIO case is hard to provoke on a real file system, so it probably has to rest on reading LookAtName.

@@ -31,6 +31,26 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// The message for a page or page folder that cannot be opened, before its path, and its caption.
+constexpr const char* kCannotOpenText = "Error: Cannot open file for writing ...\n";
+constexpr const char* kCannotOpenCaption = "_wfopen_s";
+
+// Why a page cannot be opened when its folder could not be, for the system's reason err: the
+// page itself was never tried, so the reason is said to be the folder's.
+std::string HolderFailureText(int err) {
+    return std::string(std::strerror(err)) + " (its folder cannot be opened)";
+}
+
+// Why a page folder of mode 3 cannot be used, for the reason err of PageFolders::Numbered.
+// EACCES also stands for a link or another user's folder, which no mode bits would explain.
+std::string PageFolderFailureText(int err) {
+    const std::string reason = std::strerror(err);
+    if (err == EACCES)
+        return reason +
+               " (the page folder cannot be made or opened, or is a link or another user's)";
+    return reason + " (the page folder cannot be made or opened)";
+}
+
 // Removes what killed builds left: the temporaries beside the main page (the style sheet's
 // among them) and in every numbered page folder of this title, also those that this build will
 // not write (a build of a bigger tree, or in mode 3 before). A killed build leaves its closed
@@ -59,6 +79,57 @@
         close(pageFolderFd);
     }
     closedir(dir);
+}
+
+// What a look at the names that a run replaces has found, in an output folder whose sticky bit
+// keeps other users' files.
+struct OthersPages {
+    uint64_t others = 0;     // the names that are other users' files
+    std::string firstOther;  // the first of them
+    uid_t owner = 0;         // the owner of firstOther
+    std::string unread;      // the first name whose status cannot be read
+    int err = 0;             // why it cannot be read; 0: no such name
+};
+
+// Looks at name in the open folder folderFd (no link followed) and adds to *found what is in
+// the way there. A name that nothing has yet, or that is the user's own, is not.
+void LookAtName(int folderFd, const std::string& name, OthersPages* found) {
+    struct stat st {};
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err != ENOENT && found->err == 0) {
+            found->unread = name;
+            found->err = err;
+        }
+        return;
+    }
+    if (st.st_uid == geteuid()) return;
+    if (found->others++ == 0) {
+        found->firstOther = name;
+        found->owner = st.st_uid;
+    }
+}
+
+// The message that refuses a run for the other users' files in found, the first of them at path
+// (escaped): its owner, and how many more there are, so that all can be seen to at once.
+std::string OthersPagesMessage(const BuildInputs& inputs, const std::string& path,
+                               const OthersPages& found) {
+    std::string more;
+    if (found.others > 1) more = std::to_string(found.others - 1);
+    if (inputs.silent) {
+        std::string line = "another user's page cannot be replaced: " + path + ": " +
+                           StickyBitKeepsText(found.owner);
+        if (!more.empty()) line += "; more such files in this folder: " + more;
+        return line + "; nothing was written";
+    }
+    std::string box =
+        inputs.texts[kOthersPageText] + "\n" + path + "\n" + LinkOwnerText(found.owner);
+    if (!more.empty()) {
+        box += inputs.language == 1 ? "\nWeitere solche Dateien in diesem Ordner: "
+                                    : "\nMore such files in this folder: ";
+        box += more;
+    }
+    return box;
 }
 
 }  // namespace
@@ -118,29 +189,29 @@
     const SharedFolder output = Folders().Output(&err);
     if (!output || !output->KeepsOthersFiles()) return true;
     // One look at each name, and only in such a folder: found here, another user's page stops
-    // the run before a page is written, not at its move once all are written.
-    auto refuse = [&](const std::string& name) {
-        struct stat st {};
-        if (fstatat(output->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            st.st_uid == geteuid())
-            return false;
-        const std::string path = text::EscapeControls(output->path() + name);
-        if (m_inputs.silent)
-            ReportError("another user's page cannot be replaced: " + path + ": " +
-                            StickyBitKeepsText(st.st_uid) + "; nothing was written",
-                        kBuildErrorCaption);
-        else
-            ReportError(
-                m_inputs.texts[kOthersPageText] + "\n" + path + "\n" + LinkOwnerText(st.st_uid),
-                m_inputs.texts[kOthersPageText + 1]);
-        return true;
-    };
-    if (refuse(p.m_strOutputTitle + p.m_strOutputExt)) return false;
-    if (p.m_strCssExtern == "Y" && refuse(p.m_strOutputTitle + ".css")) return false;
-    if (p.m_nMode != 2) return true;  // mode 3's page folders are the user's own
-    for (uint64_t id = 2; id < m_index.NextFolderId() && !m_bCancel; ++id) {
-        const FolderEntry* folder = m_index.FolderById(id);
-        if (folder && IsShown(p, *folder) && refuse(FolderPageName(p, id))) return false;
+    // the run before a page is written, not at its move once all are written. The look goes on
+    // after the first such page, so that the message can tell how many more there are.
+    OthersPages found;
+    auto look = [&](const std::string& name) { LookAtName(output->fd(), name, &found); };
+    look(p.m_strOutputTitle + p.m_strOutputExt);
+    if (p.m_strCssExtern == "Y") look(p.m_strOutputTitle + ".css");
+    if (p.m_nMode == 2) {  // mode 3's page folders are the user's own
+        for (uint64_t id = 2; id < m_index.NextFolderId() && !m_bCancel; ++id) {
+            const FolderEntry* folder = m_index.FolderById(id);
+            if (folder && IsShown(p, *folder)) look(FolderPageName(p, id));
+        }
+    }
+    if (found.others > 0) {
+        const std::string path = text::EscapeControls(output->path() + found.firstOther);
+        ReportError(OthersPagesMessage(m_inputs, path, found),
+                    m_inputs.silent ? kBuildErrorCaption : m_inputs.texts[kOthersPageText + 1]);
+        return false;
+    }
+    // A page whose owner cannot be told may be anyone's: the run stops here as well, for the
+    // system's reason.
+    if (found.err != 0) {
+        ReportPageWriteError(output->path() + found.unread + ": " + std::strerror(found.err));
+        return false;
     }
     return true;
 }
@@ -253,15 +324,21 @@
     // and named in the message.
     std::string failed;
     const SharedFolder folder = Folders().Numbered(id / 1000, true, &err, &failed);
-    return OpenOutputFile(folder, err, FolderPageName(p, id),
-                          folder ? FolderPagePath(p, id, p.m_nMode) : failed, id);
+    if (!folder) {
+        // Silent when a page is open already, as OpenOutputFile is.
+        if (!m_pOutput)
+            ReportError(kCannotOpenText + text::EscapeControls(failed), kCannotOpenCaption,
+                        PageFolderFailureText(err));
+        return false;
+    }
+    return OpenOutputFile(folder, 0, FolderPageName(p, id), FolderPagePath(p, id, p.m_nMode), id);
 }
 
 bool PageWriter::OpenOrReport(OutputPage& page, const SharedFolder& folder, int folderError,
                               const std::string& name, const std::string& path) {
     std::string reason;
     if (!folder) {
-        reason = std::strerror(folderError);
+        reason = HolderFailureText(folderError);
     } else if (page.Open(folder, name, &reason)) {
         return true;
     } else if (reason.starts_with(page.path() + ": ")) {
@@ -270,8 +347,8 @@
         reason.erase(0, page.path().size() + 2);
     }
     // The reason may name the page a link led to, a name of anyone's choosing.
-    ReportError("Error: Cannot open file for writing ...\n" + text::EscapeControls(path),
-                "_wfopen_s", text::EscapeControls(reason));
+    ReportError(kCannotOpenText + text::EscapeControls(path), kCannotOpenCaption,
+                text::EscapeControls(reason));
     return false;
 }
 
